Leftover save files and partial backups are not cleaned up when the next run spells the file name with different upper and lower case. In a folder that ignores case, a killed run on Budget.xlsx leaves a file behind. A later run on budget.xlsx works on the same document, yet passes that leftover by, so it stays beside the user's files. Stale leftovers should be removed whenever the folder itself treats the two spellings as one name. Where a folder tells the spellings apart, another file's leftovers must stay, as must symbolic links and folders.

The cleanup goes through the names in the folder and asks `writer_of` for the process id in each one. A result of 0 means that the name is not one of ours. Among the first things `writer_of` checks is `name.starts_with(prefix)`, which compares characters exactly. A name that begins with the same letters in another case gets 0, and the loop then leaves it alone.

That is wrong wherever the folder ignores case, which is the normal state on Windows and common on macOS. `FileReplacement` code calls `leftover_path(destination_, kind_.suffix)` for its temporary file, so a leftover carries the spelling of the destination in the run that wrote it. The later cleanup uses `kind_.leftover_prefix`, which is probably derived from the path given to that later run. Both runs open the same document, but the names they compare differ.

Take a listed name `Budget.xlsx.4120-0123456789abcdef.dedupe-save`, the prefix `budget.xlsx` and the suffix `.dedupe-save`, with process 4120 long gone. Today `starts_with` is false because `B` is not `b`, so `writer_of` returns 0 and the file stays. It stays on every later run that uses the lower-case spelling. Only a run that happens to use the first spelling again cleans it up.

The obvious remedy is to compare the prefix without regard to case, but I do not want that. On a case-sensitive folder, `Budget.xlsx` and `budget.xlsx` are two documents, and a run on one has no business removing what belongs to the other. Choosing by platform does not settle it either, because case sensitivity is a property of the volume or even of a single folder. Folding letters by hand also raises the question of which letters outside ASCII count as equal.

The file system already knows the answer, and the cleanup has a `FileSystem` at hand. I can take the listed name, put our prefix in place of its first characters, and ask whether a file exists under that spelling. A folder that ignores case finds it, while a folder that distinguishes case reports it as missing. No case table and no new platform branch are needed.

This requires separating two questions that `writer_of` answers together today. Whether the end of the name is `.<pid>-<16 hex>` plus the suffix can be decided from the text alone. Whether the beginning is our prefix may need the folder. So `writer_of` takes only the length of the prefix, and a new function, `path_with_prefix`, deals with the beginning.

The length still matters to `writer_of`. It keeps the minimum size of the name, and it stops the backward scan over the digits from running into the part reserved for the prefix. Both uses depend only on `prefix.size()`, so passing `prefix_size` gives the same bounds as now. A name that already starts with the prefix therefore yields the same process id as before. The length check also guarantees that `name.substr(prefix.size())` in `path_with_prefix` is within range.

For a name that already starts with the prefix, `path_with_prefix` returns `folder / name` without asking the file system anything. That is the path the loop removes today, so the ordinary case makes no additional file operations. Only a name with a valid tag, the right suffix, an ended writer and a different beginning leads to a lookup.

It matters which path gets removed after a successful lookup. I return the path in our spelling, not the listed one. The file found there is by definition one that the folder knows under our prefix, with the same process id and suffix that were just checked. If two distinct files share the rest of their name, the one with the foreign beginning is never the one deleted.

The lookup must not widen what the cleanup touches. `list_files` returns only plain files, but the respelled path did not come from that list, so it could name a folder or a symbolic link on a case-sensitive volume. `status` follows links, so a kind of `FileKind::file` is not enough by itself. I also require `read_link` to return no target. `status` reports missing when it cannot tell, and in that case the file stays, which is the cautious outcome.

With the new code, the example above goes as follows. `writer_of` skips 11 characters and reads 4120 from the tag, and the process is not running. The path becomes `budget.xlsx.4120-0123456789abcdef.dedupe-save` in the folder. Where case is ignored, `status` finds a file there, `read_link` returns nothing, and the leftover is removed. Where case counts, `status` says missing, the function returns an empty path, and the file stays.

A leftover of a different document shows the other side. `report.xlsx.4120-0123456789abcdef.dedupe-save` also has 11 characters before its tag, so `writer_of` now returns 4120 where it returned 0. The lookup then asks for the name starting with `budget.xlsx`, which does not exist, so the report's file is kept. The outcome is the same as today, at the cost of one `status` call.

`read_link` may throw, for example if the file disappears just after `status` has found it. The surrounding `catch (...)` already covers this, because the cleanup must never make a run fail, and the remaining leftovers wait for a later run. The comment in that handler speaks only of memory and of the listing, so it has to mention names that cannot be read as well.

A test should pin down both kinds of folder. An in-memory `FileSystem` that ignores case can hold the `Budget.xlsx` leftover of an ended process and expect it to be gone after a cleanup for `budget.xlsx`. With exact names, the same leftover must stay. Further cases are a symbolic link and a folder under our spelling next to a differently spelled file, where all of them must survive. Finally, a differently spelled leftover whose writer is still running must be kept, because `is_running` is asked before any lookup.

@@ -68,13 +68,13 @@
     return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The writer's process id when name is prefix + anything + ".<pid>-<16 hex>" + suffix, else 0
-// (never a pid we write). The pid is the run of digits before the hex, so the split is unique.
-std::uint64_t writer_of(const NativeString& name, const NativeString& prefix,
+// The writer's process id when name is prefix_size characters + anything + ".<pid>-<16 hex>" +
+// suffix, else 0 (never a pid we write). The pid is the run of digits before the hex, so the
+// split is unique. What the first prefix_size characters are is for path_with_prefix to judge.
+std::uint64_t writer_of(const NativeString& name, std::size_t prefix_size,
                         const NativeString& suffix) {
     constexpr std::size_t SHORTEST_TAG = 1 + 1 + 1 + HEX_DIGITS;  // ".<digit>-<hex>"
-    if (name.size() < prefix.size() + SHORTEST_TAG + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
+    if (name.size() < prefix_size + SHORTEST_TAG + suffix.size() || !name.ends_with(suffix)) {
         return 0;
     }
     const std::size_t hex_start = name.size() - suffix.size() - HEX_DIGITS;
@@ -88,7 +88,7 @@
         return 0;
     }
     std::size_t digits_start = digits_end;
-    while (digits_start > prefix.size() + 1 && is_digit(name[digits_start - 1])) {
+    while (digits_start > prefix_size + 1 && is_digit(name[digits_start - 1])) {
         --digits_start;
     }
     const std::size_t digits = digits_end - digits_start;
@@ -101,6 +101,25 @@
         pid = pid * 10 + static_cast<std::uint64_t>(name[i] - '0');
     }
     return pid <= MAX_PROCESS_ID ? pid : 0;
+}
+
+// The path of the plain file that folder holds under prefix + the rest of name, or an empty path
+// when there is none. The name is one listed in folder and no shorter than prefix.
+//
+// A folder that ignores case lists the spelling of the run that wrote the file, which need not be
+// the spelling of this run. Only the file system can tell whether both name the same file there,
+// so a name that starts differently is looked up in our spelling.
+fs::path path_with_prefix(FileSystem& files, const fs::path& folder, const NativeString& name,
+                          const NativeString& prefix) {
+    if (name.starts_with(prefix)) {
+        return folder / name;
+    }
+    // This spelling was not listed as such, so it may still be a folder or a link: not ours.
+    const fs::path respelled = folder / fs::path(prefix + name.substr(prefix.size()));
+    if (files.status(respelled).kind != FileKind::file || files.read_link(respelled).has_value()) {
+        return {};
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -126,13 +145,20 @@
     try {
         const NativeString native_suffix = fs::path(suffix).native();
         for (const fs::path& name : files.list_files(folder)) {
-            const std::uint64_t pid = writer_of(name.native(), prefix.native(), native_suffix);
-            if (pid != 0 && !is_running(pid)) {
-                files.remove(folder / name);
+            const std::uint64_t pid =
+                writer_of(name.native(), prefix.native().size(), native_suffix);
+            if (pid == 0 || is_running(pid)) {
+                continue;
+            }
+            const fs::path leftover =
+                path_with_prefix(files, folder, name.native(), prefix.native());
+            if (!leftover.empty()) {
+                files.remove(leftover);
             }
         }
     } catch (...) {
-        // Out of memory or not listed: the leftovers stay for a later run.
+        // Out of memory, or the folder or a name in it could not be read: the leftovers stay for
+        // a later run.
     }
 }
 
